The wire tests repeat themselves. The drag and move messages are spelled out as two full hex strings that differ only in the last word, and so are press and release. Each comparison repeats the same receive-and-convert step, and the bundle test checks one datagram in three pieces, two of which report only a false boolean on failure. Please state the shared part of each message once and compare every expected datagram as a whole, in the same way. A failure should make clear which message was awaited. The bytes that are checked must stay exactly as strict as today.

The expected messages are four complete hex strings. `kPositionDrag` and `kPositionMove` agree in their first eight words and differ only in the ninth, which is `00000001` for a drag and `00000000` for a move. `kPress` and `kRelease` agree in five words and differ in the sixth. A reader has to compare long strings by eye to find that out, and a deliberate change to the address or the floats has to be made twice, with nothing to catch a slip except a failing test.

The comparisons have a similar problem. The first test writes `EXPECT_EQ(next(), hexBytes(...))` four times. The bundle test takes a longer route: it keeps the received bytes, asserts that their size is the header plus 24, compares the header with `std::equal`, and then compares the rest with `std::equal` and a second `hexBytes` call. Those three checks together mean that the datagram equals the header followed by the press message, and that is one comparison.

I build the messages from two small functions, `positionHex` and `buttonHex`, which hold the fixed words and append the last one through `flagWord`. They return text and not bytes, because `hexBytes` ignores blanks and hex text joins with a plain `+`. The bundle expectation then becomes the header words followed by `buttonHex(true)`. Had the functions returned byte vectors, the bundle test would need a named vector and an `insert` for the same result.

The receive, the conversion and the comparison go into one fixture method, `expectNext`, which takes the place of `next()`. I considered keeping `next()` and leaving `EXPECT_EQ` in the tests, since googletest then reports the line of the calling test. The present code already gives that up for a missing datagram, because its "no datagram" check sits inside the fixture and does not say which message was due. To make up for the lost line, `expectNext` opens a `SCOPED_TRACE` with the expected hex text. The four expectations in the first test all differ, so the trace identifies the call, and it covers the missing-datagram failure as well.

For `mouseDragged(125, 90, 0)` the present expectation is the nine words of `kPositionDrag`, ending in `3F400000 3E800000 00000001`. Under the new code `positionHex(true)` yields the same eight leading words plus `00000001`, so `hexBytes` gives the same 36 bytes. For `mouseReleased(0, 0, 2)`, `buttonHex(false)` yields the five button words plus `00000000`, the same 24 bytes as `kRelease`.

For the bundle, the header is five words, or 20 bytes, so the whole expectation is 44 bytes. Suppose the sender wrote a wrong time tag. Today the size assertion passes, the first `EXPECT_TRUE` fails and says only that the expression was false, and the second passes. With a single vector comparison the same datagram still fails, but the failure prints the bytes on both sides, and the trace gives the expected text in full. That last point matters because googletest probably shortens long containers when it prints them. A datagram of the wrong length fails too, because vectors of different sizes are never equal, so the separate size assertion has nothing left to add.

When nothing arrives, `receive` returns false after its time-out and leaves the `Datagram` empty. The behaviour stays what it is now: the "no datagram" expectation fails, the comparison with an empty vector fails as well, and the test carries on, since neither is fatal. The one difference in control flow is that the bundle test no longer has an `ASSERT_EQ`. That assertion protected the iterator arithmetic on `bytes`, and with the arithmetic gone there is nothing left to protect.

Both builders take a `bool`, because the comments already describe the last word as 1 or 0 and nothing else. I do not want a general integer formatter in the tests: it would be a second encoder that could be wrong in its own way, whereas the two literal words can be checked at a glance. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on another header for it.

No new test case is called for, since the change is in how the expectations are written. What has to remain pinned is that drag and move differ in their flag, that button 0 and button 2 make no difference to the button bytes, and that the wrapped message follows the bundle header unchanged. The existing inputs still exercise all of these, and each one is still compared over the complete datagram.

@@ -2,6 +2,8 @@
 // messages through the real sender, received on a loopback socket.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_window.h"
 #include "ofApp.h"
@@ -23,11 +25,14 @@
     // is destroyed.
     void TearDown() override { ofSetCurrentWindow(nullptr); }
 
-    // If no datagram arrives, the failure is non-fatal and the test still reaches its comparison.
-    std::vector<uint8_t> next() {
+    // Compares the whole of the next datagram with a message written in hex. If none arrives, the
+    // failure is non-fatal and the comparison still runs. Failures are reported at these lines, so
+    // the trace tells which message the test was waiting for.
+    void expectNext(const std::string& hex) {
+        SCOPED_TRACE("expecting " + hex);
         Datagram d;
         EXPECT_TRUE(receiver->receive(d)) << "no datagram";
-        return d.bytes;
+        EXPECT_EQ(d.bytes, hexBytes(hex));
     }
 
     std::unique_ptr<UdpReceiver> receiver = UdpReceiver::onFreeLoopback();
@@ -35,25 +40,31 @@
     ofApp app;
 };
 
+// The last word of both kinds of message: 1 or 0.
+std::string flagWord(bool set) { return set ? "00000001" : "00000000"; }
+
 // Position messages are 36 bytes: for (125, 90) in the 500x360 window, the floats are 0.75 then
 // 0.25, then the drag flag (1 for a drag, 0 for a move).
-const char* kPositionDrag = "2F6D6F75 73652F70 6F736974 696F6E00 2C666669 00000000 3F400000 3E800000 00000001";
-const char* kPositionMove = "2F6D6F75 73652F70 6F736974 696F6E00 2C666669 00000000 3F400000 3E800000 00000000";
+std::string positionHex(bool drag) {
+    return "2F6D6F75 73652F70 6F736974 696F6E00 2C666669 00000000 3F400000 3E800000 " + flagWord(drag);
+}
+
 // Button messages are 24 bytes and carry only the state, 1 or 0.
-const char* kPress = "2F6D6F75 73652F62 7574746F 6E000000 2C690000 00000001";
-const char* kRelease = "2F6D6F75 73652F62 7574746F 6E000000 2C690000 00000000";
+std::string buttonHex(bool pressed) {
+    return "2F6D6F75 73652F62 7574746F 6E000000 2C690000 " + flagWord(pressed);
+}
 
 TEST_F(WireTest, PositionAndButtonMessagesAreTheExactBytes) {
     app.mouseDragged(125, 90, 0);
-    EXPECT_EQ(next(), hexBytes(kPositionDrag));
+    expectNext(positionHex(true));
     app.mouseMoved(125, 90);
-    EXPECT_EQ(next(), hexBytes(kPositionMove));
+    expectNext(positionHex(false));
     // The button number and coordinates do not reach the bytes: button 0 and button 2 give the
     // same press and release.
     app.mousePressed(0, 0, 0);
-    EXPECT_EQ(next(), hexBytes(kPress));
+    expectNext(buttonHex(true));
     app.mouseReleased(0, 0, 2);
-    EXPECT_EQ(next(), hexBytes(kRelease));
+    expectNext(buttonHex(false));
 }
 
 TEST_F(WireTest, EveryDatagramIsOneBareMessage) {
@@ -74,11 +85,7 @@
 // length, then the unchanged message.
 TEST_F(WireTest, BundleFlagWrapsInAnImmediateBundle) {
     app.sender.sendMessage(buttonMessage(1), true);
-    const auto bytes = next();
-    const std::vector<uint8_t> header = hexBytes("2362756E 646C6500 00000000 00000001 00000018");
-    ASSERT_EQ(bytes.size(), header.size() + 24);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + header.size(), bytes.end(), hexBytes(kPress).begin()));
+    expectNext("2362756E 646C6500 00000000 00000001 00000018 " + buttonHex(true));
 }
 
 }  // namespace
